The LogApp tests never follow a timed event that is started while the native bridge is available, so a lost or wrong duration would go unnoticed. Add coverage that such a timer sends its event with a duration at each stop, that a new start begins the measurement again, and that a timer started before the ad controller has found the extension sends nothing when stopped.

The bridge test drops one plain event, "early", before `init()` and then expects exactly two `logEvent` calls, for "返回" and "QA". It says nothing about a timer started in that same early window. The test that ends just before the analytics reports comment finishes on a single "史前退出" call, so it does not show a duration arriving either. The documented contract of the timers is richer than that: a stop sends the event name with a "time" parameter, the start is kept so that a second stop measures from it again, and a new start replaces the old one. A start made before the controller has found the bridge is dropped.

For the early window I extend the bridge test, because its setup already has the extension installed but not yet found. Starting "史前时长" next to "early" and stopping it after "QA" should add no call. With the present lines `sent.size()` is 2, and with the timer in place it must still be 2. If the start were kept for later, the stop would add a third call and the existing `ASSERT_EQ` would fail, so that check gains strength without being changed.

The successful timer needs its own host and extension. I start "史前时长", check that the start alone sends no `logEvent`, step the host by 1000 ms, stop, step another 1000 ms and stop again. That should give two calls, both with "史前时长" as the first argument and a list holding only "time" as the second. The durations are about one and two seconds, so the complete argument lists must differ. If the first stop discarded the start, only one call would arrive. If the second stop measured from the first stop instead, the two durations would come out alike and the inequality would catch it.

I do not assert the number itself. The bridge test establishes that the second argument carries parameter names and not values, but where and in what form the value travels still has to be checked on the bridge side. The length of a stepped interval may also depend on frame boundaries. Comparing complete argument lists avoids both assumptions, at the cost of not pinning the unit or the rounding to hundredths.

The restart case uses the same comparison the other way round. I start and stop "石器时长" with no frame between the two calls, step 1000 ms, then start and stop it again. The host runs on a manual clock, so both durations are zero and the argument lists must be equal. If the second start were ignored, the second duration would be about one second and the equality would fail. None of this needs new helpers or includes: `callsOf`, `stepFor` and the timer calls already exist, and the extra cases only describe behaviour the program already promises.

@@ -38,9 +38,12 @@
   // The extension is installed but not yet found, so this event is dropped and not kept for later:
   // two of the three events arrive.
   log->logEvent("early");
+  // A timer's start is dropped the same way, so the stop below has nothing to measure from and sends nothing.
+  log->startTimer("史前时长");
   controller::AdmobController::getInstance()->init();
   log->logEvent("返回");
   log->logEvent("QA", xtens::admob::EventParams{{"idx", 3}});
+  log->stopTimer("史前时长");
   auto sent = ext->callsOf("logEvent");
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].args[0], "返回");
@@ -59,6 +62,43 @@
   auto sent = ext->callsOf("logEvent");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].args[0], "史前退出");
+}
+
+TEST(LogApp, AStartedTimerSendsItsDurationAtEveryStop) {
+  gametest::GameHost g(servicetest::on("desktop"), "log-timed");
+  auto ext = servicetest::installExtension(xtens::admob::EXTENSION_ID);
+  controller::AdmobController::getInstance()->init();
+  auto log = LogApp::getInstance();
+  log->startTimer("史前时长");
+  EXPECT_TRUE(ext->callsOf("logEvent").empty());
+  g.host.stepFor(1000);
+  log->stopTimer("史前时长");
+  g.host.stepFor(1000);
+  log->stopTimer("史前时长");
+  auto sent = ext->callsOf("logEvent");
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto& c : sent) {
+    EXPECT_EQ(c.args.at(0), "史前时长");
+    EXPECT_EQ(c.args.at(1), nlohmann::json{"time"});
+  }
+  // Both stops measure from the one start, so the second duration is the longer one.
+  EXPECT_NE(sent[0].args, sent[1].args);
+}
+
+TEST(LogApp, ANewStartMeasuresTheDurationAfresh) {
+  gametest::GameHost g(servicetest::on("desktop"), "log-restart");
+  auto ext = servicetest::installExtension(xtens::admob::EXTENSION_ID);
+  controller::AdmobController::getInstance()->init();
+  auto log = LogApp::getInstance();
+  // No frame runs between a start and its stop, so both durations are zero unless the old start is kept.
+  log->startTimer("石器时长");
+  log->stopTimer("石器时长");
+  g.host.stepFor(1000);
+  log->startTimer("石器时长");
+  log->stopTimer("石器时长");
+  auto sent = ext->callsOf("logEvent");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].args, sent[1].args);
 }
 
 // The analytics reports are read by these exact texts: leaving each hall through its back button sends the hall's
